The share sheet shows an invitation's QR code, but the code offers no way to take it along. Someone who wants it on a poster or in a letter has to make a screenshot, at whatever size the screen gives. Right-clicking the code should offer to copy it as a sharp image with the white margin that scanners expect. Without a code, there should be no such offer.

The `InviteQr` constructor fixes the widget's size and sets its accessible name and role, and `setLink` stores the link, encodes it into `_modules` and asks for a repaint. Neither sets a context menu policy or adds an action, so a right-click falls under Qt's default policy and the widget passes it on to its parent. The module grid is already held in `_modules`, so all that is missing is a way to put it on the clipboard as a picture.

I build that picture from the modules and do not use `grab()` on the widget. A grab would be tied to the on-screen side length, which need not be a multiple of the module count, so modules could come out with unequal widths. It would also lack a margin, because the widget is meant to fill its whole square with modules. A pasted image can land on any background, so it has to carry its own quiet zone of four modules, which is the width QR readers expect. I draw one pixel per module and then scale the image by 8 with the default fast transformation, so each module becomes an exact 8 by 8 block with hard edges.

For the menu, a `QAction` with `Qt::ActionsContextMenu` is enough. Overriding `contextMenuEvent` would need a declaration in the class, while an action and its lambda fit entirely in the constructor. The label is in Dutch, like the accessible name next to it. The policy has to follow the link: `setLink` selects the actions menu when `_modules` holds a code, and goes back to the default policy when encoding gives an empty result. A fresh widget without a link therefore behaves as it does today. The early return in `setLink` needs no extra handling, because it is taken only for an unchanged link that already has a code and thus already has the menu. The link could also change while the menu is open, so the action checks `_modules` once more before it touches the clipboard.

Take a link that encodes to 25 modules per side. Today a right-click on its code copies nothing. With the action, the image is 25 plus 8 modules wide, so 33 modules or 264 by 264 pixels, and its first 32 rows and columns are white. For a link too long to encode, `_modules.size` is 0, the policy stays `Qt::DefaultContextMenu`, and the right-click still goes to the parent.

The share sheet calls `setLink` with the link that was made, so it gets the menu without any change of its own. A test should trigger the action after `setLink`, then compare the centre of each 8-pixel block in the clipboard image with `modules()`, shifted by the margin, and check that the margin is white. It should also pin the policy for an encodable link, for an unencodable one that follows it, and for a widget that has no link yet.

@@ -3,6 +3,10 @@
 
 #include <qrcodegen.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -46,16 +50,44 @@
   return result;
 }
 
+namespace {
+
+// The code as a picture to paste elsewhere: every module the same whole number of pixels, inside
+// the white margin of four modules that readers expect.
+QImage inviteQrImage(const InviteQrModules& modules) {
+  constexpr int margin = 4;
+  constexpr int scale = 8;
+  const int side = modules.size + 2 * margin;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < modules.size; ++y) {
+    for (int x = 0; x < modules.size; ++x) {
+      if (modules.at(x, y)) image.setPixelColor(x + margin, y + margin, Qt::black);
+    }
+  }
+  return image.scaled(side * scale, side * scale);
+}
+
+}  // namespace
+
 InviteQr::InviteQr(QWidget* parent, InviteQrMetrics metrics) : QWidget(parent), _m(metrics) {
   setFixedSize(_m.side, _m.side);
   setAccessibleName(QStringLiteral("QR-code van de uitnodigingslink"));
   setAccessibleRole(this, QAccessible::Graphic);
+  auto* copy = new QAction(QStringLiteral("QR-code kopiëren"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The link may have changed while the menu was open.
+    if (!_modules.isEmpty()) QGuiApplication::clipboard()->setImage(inviteQrImage(_modules));
+  });
+  addAction(copy);
 }
 
 void InviteQr::setLink(const QString& link) {
   if (link == _link && !_modules.isEmpty()) return;
   _link = link;
   _modules = encodeInviteQr(link);
+  // Only a code that is there can be copied.
+  setContextMenuPolicy(_modules.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   update();
 }
 
